The HostSettings constructor spells out the same check-then-write sequence for both security keys and repeats each key name, so a typo could make the check and the write disagree. State the rule once, and keep the stored keys and values as they are.

The constructor seeds `security/defaultScrambleKey` and `security/passwordKey`. For each one it asks `m_settings.contains` and, when the key is absent, calls `setValue`. Each key name is therefore written twice, once in the condition and once in the write. If the two literals ever differ, the check looks at one entry and the write goes to another, so a value that an administrator has changed could be overwritten at every start. The compiler would not notice.

I want the rule in one small function in the anonymous namespace, taking the store, the key and the value. A loop over a list of pairs would also remove the repetition, but it is heavier than two calls for two entries. Named constants for the keys would prevent the typo but leave the branch duplicated. A private member function would mean changing the class declaration for something that needs only a `QSettings` reference.

The condition has to stay `contains` rather than a test for an empty string. If the store already has `security/passwordKey=` with nothing after it, `contains` is true today and the entry is left alone. The new function gives the same result, and its comment should say so. If the entry is missing, both forms write `demo::PasswordKey`. If it holds `ABC`, both leave `ABC` in place. One small difference is that `common::defaultScrambleKey()` is now evaluated even when its entry exists, because it becomes an argument. It only returns a string and is probably cheap, so I accept that rather than pass a callable.

The position of the seeding matters too: it stays after the first `keepPrivate(folder)` and before `sync`, so the folder is still restricted before the values are written. A test should construct the object on an empty store and find both entries, then construct it again with one entry changed and another set to empty, and check that neither is rewritten.

@@ -21,6 +21,13 @@
 const QString DefaultValueKey = QStringLiteral("F3");
 const QString DefaultIconTheme = QStringLiteral("Adwaita");
 
+// Writes `value` under `key` only when the key is absent, so a changed value survives later
+// starts. A key stored with an empty value is present and is left as it is.
+void setIfAbsent(QSettings& settings, const QString& key, const QString& value) {
+    if (!settings.contains(key))
+        settings.setValue(key, value);
+}
+
 } // namespace
 
 HostSettings::HostSettings()
@@ -30,12 +37,9 @@
     const QString folder = QFileInfo(m_settings.fileName()).path();
     // The folder is restricted before anything is written to it.
     db::keepPrivate(folder);
-    // Written only when absent, so a changed key survives later starts.
-    if (!m_settings.contains(QStringLiteral("security/defaultScrambleKey")))
-        m_settings.setValue(QStringLiteral("security/defaultScrambleKey"),
-                            common::defaultScrambleKey());
-    if (!m_settings.contains(QStringLiteral("security/passwordKey")))
-        m_settings.setValue(QStringLiteral("security/passwordKey"), demo::PasswordKey);
+    setIfAbsent(m_settings, QStringLiteral("security/defaultScrambleKey"),
+                common::defaultScrambleKey());
+    setIfAbsent(m_settings, QStringLiteral("security/passwordKey"), demo::PasswordKey);
     // sync writes the file before the second keepPrivate call names it.
     m_settings.sync();
     db::keepPrivate(folder, {m_settings.fileName()});
